When a script names an object that does not exist, the error offers similar names, but a simple misspelling inside the name gets no suggestion: asking for "Buton" does not offer "Button". A lookup that is one wrong, missing, extra or swapped character away from an object's name should offer that object, ignoring case, when both names have at least four characters. Script authors then see their mistake immediately.

The loop that fills `near` lower-cases each object's name and compares it with `wanted`, which is probably the lower-cased last name of the requested path. An object is accepted only if the two strings are equal or one contains the other. That covers a difference in case and a name that is cut short or too long at either end. It does not cover the commonest misspelling, a slip in the middle, because then neither string is a substring of the other. With `wanted` "buton" and an object name "button", all three tests are false, so the object is not added to `near` and the author probably reads only that there is no such object.

I keep the three existing tests and add a fourth, `OneTypoApart`. It finds the first position where the strings differ and checks whether one slip explains the rest. If the lengths differ by one, the rest of the shorter string must equal the longer one after skipping a character. If the lengths are equal, either the remainder after one wrong character must match, or two neighbouring characters must be swapped and everything after them equal. For "buton" and "button" the first difference is at index 3, "on" equals what follows the skipped "t", and the object is offered. For "paly" and "play" the first difference is at index 1, the pair is swapped and the remainder is equal, so that object is offered too.

A general edit distance with a threshold would also work, but it needs a table for each object and a decision on how many errors are still close. A single slip needs one pass over the two strings and no allocation, and the rule is easy to state. Counting a swap as one slip matters, because plain Levenshtein distance counts it as two, and it is a very common typing error.

Short names need a limit. In a name of two or three characters, one changed character usually gives a different name, so "ok" would match any two-letter name that shares a letter with it in the same position. I therefore require the shorter string to have at least four characters; below that, the existing tests alone decide. A numbered name such as "lamp3" now brings up "lamp1" and "lamp2", which seems useful when the requested number does not exist. The comparison works on bytes, so a slip in a multi-byte UTF-8 character may count as more than one and go unoffered.

Objects that were accepted before are still accepted, and candidates stay in the order of the loop, so the visible difference is additional entries among the suggestions. `ObjectFinder::Find` still returns no object for a misspelled path, since a guess must not make a script act on the wrong object. Tests should cover a missing, an extra, a wrong and a swapped character, each expecting a null object and the right path in `error`. They should also check that two slips are not offered, and neither is one wrong character in a three-letter name.

@@ -37,6 +37,25 @@
 std::string LastSegment(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when one slip of the keyboard turns `a` into `b`: a character wrong,
+// missing or extra, or two neighbours swapped. Not for very short names,
+// where one other character is more often another name than a typo.
+bool OneTypoApart(const std::string& a, const std::string& b) {
+    constexpr std::size_t kShortest = 4;
+    const auto npos = std::string::npos;
+    const std::string& shorter = a.size() <= b.size() ? a : b;
+    const std::string& longer = a.size() <= b.size() ? b : a;
+    if (shorter.size() < kShortest || longer.size() - shorter.size() > 1) return false;
+    // The first difference; all after it must agree once the slip is undone.
+    std::size_t i = 0;
+    while (i < shorter.size() && shorter[i] == longer[i]) ++i;
+    if (i == shorter.size()) return true;
+    if (longer.size() > shorter.size()) return shorter.compare(i, npos, longer, i + 1, npos) == 0;
+    if (shorter.compare(i + 1, npos, longer, i + 1, npos) == 0) return true;
+    return i + 1 < shorter.size() && shorter[i] == longer[i + 1] && shorter[i + 1] == longer[i] &&
+           shorter.compare(i + 2, npos, longer, i + 2, npos) == 0;
 }
 
 // Depth first, parent before child, in child order.
@@ -108,7 +127,8 @@
     for (GameObject* g : all) {
         std::string name = Lower(g->name);
         if (!wanted.empty() && !name.empty() &&
-            (name == wanted || name.find(wanted) != std::string::npos || wanted.find(name) != std::string::npos))
+            (name == wanted || name.find(wanted) != std::string::npos || wanted.find(name) != std::string::npos ||
+             OneTypoApart(name, wanted)))
             near.push_back(g);
     }
     result.error = "no object '" + path + "' in the loaded scenes";
